The colour scheme tests wait a fixed time after the scripted portal announces something, then check the result. On a slow machine the announcement may not have arrived by then, so correct code can fail, and a check that nothing changed can pass too early. The tests should continue once the announcements have been handled, and fail with a clear message if they never arrive. With that in place, check the result after each announced value, and also cover several announcements in a row and a portal value that changes without being announced.

The weak point is settle(). It runs twenty rounds, and each round processes events for up to 10 ms and then sleeps for 5 ms, so one call takes somewhere between 100 and 300 ms. Nothing in it looks at whether an announcement has arrived. The test simply assumes that the private bus, the reader's connection and the event loop have done their work in that time.

That assumption can fail in two directions. If the machine is busy and the announced 2 needs longer than the window, EXPECT_FALSE(scheme.dark()) sees the old dark value and fails although the code under test is right. If an announcement that should be ignored is wrongly acted on, but arrives after the window, a check that nothing changed passes too early. A longer sleep only makes both cases rarer, and every run pays for it.

The comment in settle() says the time is fixed because the tests must also notice when nothing changes, which leaves no condition to wait for. That holds for scheme.dark() and for the changes vector, since neither moves when an announcement is rightly ignored. It does not hold for the bus. D-Bus delivers messages from one sender to one receiver in the order they were sent. If the portal's connection sends one more signal after its announcements, and the reader's connection receives that signal, the announcements have arrived as well.

So I replace settle() with announcementsDelivered(), which sends such a marker and runs an event loop until it arrives. The marker has its own path, interface and signal name, so the settings code has no reason to react to it. It must go out through portalBus(), which announce() already uses, and be received through readerBus(), the connection the tests hand to SystemColorScheme. With any other pair of connections, the ordering would prove nothing.

The order also has to hold inside the process. QtDBus posts the call for a received signal to the object that subscribed, and posted events of equal priority are handled in order within a thread. The SystemColorScheme object and the waiting loop both live in the test's thread, so the scheme's handler runs before the marker ends the loop. A handler could queue further work of its own, though, and a final processEvents() gives that work a turn before the checks.

Receiving the marker needs a QObject with a slot. Declaring one here would need Q_OBJECT and moc output for this source file, and I would have to check that the build provides that for a test. QEventLoop already has quit() as a slot, and QtDBus accepts a slot that takes fewer arguments than the signal carries. Connecting the marker directly to the loop's quit() therefore avoids a new class. The subscription goes away when the local loop is destroyed, so repeated calls do not collect receivers.

There is one race to close. QDBusConnection::connect() sends the match rule to the daemon without waiting for an answer, and the marker travels over a different connection. The daemon could therefore handle the marker before the rule, and the wait would run to its limit for no good reason. A blocking call on the reader's connection after connect() prevents this, because the daemon handles one connection's messages in order. I ask whether kService is registered, which also gives a clear failure if the portal is not on the bus.

The wait still needs an upper limit, or a lost marker would hang the whole run. A single-shot timer of 10000 ms makes the loop exit with 1, while quit() exits with 0, so the return value of exec() tells the two apart. Ten seconds costs nothing in the normal case, because the loop ends as soon as the marker is handled. The function returns a testing::AssertionResult, so a caller can write ASSERT_TRUE around it and the message says which step failed. A plain void helper using ASSERT would only return from itself, and the test would carry on.

The cheaper wait also lets me sharpen the existing test. At present it announces an accent colour of 1 and a colour scheme of 0 together, calls settle() once, and then announces 1 without checking anything in between. Suppose the key were ignored. The accent colour would turn the scheme dark, the 0 would turn it light again, and the final 1 would make it dark. The present lines would then report {false, true, false, true} against {false, true}, but only in the last check, with no hint of which announcement was at fault.

With the new lines, the accent colour is announced alone, and both dark() and the recorded changes are checked once it has been handled. In the same faulty case, the test finds dark() true and the changes {false, true} at that point, where it expects false and {false}. In correct code, the 2 records false, the accent colour records nothing, and the last 1 records true, so the final expectation of {false, true} stays as it is.

The comment there also promises more than the lines do. It speaks of "the same value again", but the value announced is 0 after 2, which is a different number that happens to leave the scheme light. I announce 2 a second time and then 0, with the same checks after each, and word the comment to match. I do not announce 0 while the scheme is dark, because these checks only establish what 0 does when the scheme is already light, and I would be guessing at the rest.

Two further cases follow from behaviour the tests already rely on. The first starts the portal at 2 and announces 1, 2 and 1 without waiting in between. The reader should start light, finish dark and record {true, false, true}. A reader that dropped or reordered announcements would show it in that list, whereas the final state alone would hide a lost middle value.

The second case changes the portal's own value from 1 to 2 and announces nothing. The existing reader should stay dark and record no change, because the test already shows that an announced value counts over the one the portal holds. A reader constructed afterwards asks the portal itself, so it should be light while the first is still dark. When the 2 is then announced, both should be light and the first should have recorded a single false. The marker matters here too, since it gives the reader a complete trip through the bus in which a wrong reaction could appear.

The test for a missing portal has nothing to wait for, so its checks can stay as they are. The new helper could not serve it anyway, since it requires the portal's service on the bus. Beyond the helper and the cases, the file needs the headers for QDBusConnectionInterface, QEventLoop and QTimer, while QThread probably stays in use for the portal's own thread. The opening comment should also mention the value that changes unannounced, so that it still describes what the tests read.

@@ -1,17 +1,21 @@
 // The desktop's light or dark choice, read from a scripted desktop portal on a private bus:
-// the first answer, the changes it announces later, and the palette without a portal.
+// the first answer, the changes it announces later, a change it does not announce, and the palette
+// without a portal.
 #include "../runner/system_color_scheme.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -26,6 +30,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+// A signal of the tests' own, sent after the portal's announcements to show that they arrived.
+const QString kMarkerPath = QStringLiteral("/test/marker");
+const QString kMarkerInterface = QStringLiteral("test.Marker");
+const QString kMarkerSignal = QStringLiteral("Delivered");
 
 /// The portal's Settings interface: Read answers `scheme` for the colour scheme, wrapped in
 /// two variants as the portal does; anything else is an error.
@@ -129,13 +137,30 @@
         changed << kGroup << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         ASSERT_TRUE(portalBus().send(changed));
     }
-    static void settle() {
-        // Twenty rounds take between about 100 and 300 ms. The time is fixed because the tests
-        // must also notice when nothing changes, which leaves no condition to wait for.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+    /// Runs the event loop until the reader's side has handled everything announced so far.
+    ::testing::AssertionResult announcementsDelivered() {
+        // The bus keeps the order of messages from one peer to another. A marker sent after the
+        // announcements, over the same two connections, therefore arrives after them, even when
+        // they change nothing that a test could wait for.
+        QEventLoop loop;
+        QDBusConnection reader = readerBus();
+        if (!reader.connect(QString(), kMarkerPath, kMarkerInterface, kMarkerSignal, &loop,
+                            SLOT(quit())))
+            return ::testing::AssertionFailure() << "could not subscribe to the marker";
+        // connect() does not wait for the bus. The answer to a later call on the same connection
+        // shows that the subscription is in place before the marker is sent.
+        if (!reader.interface()->isServiceRegistered(kService).value())
+            return ::testing::AssertionFailure() << "the portal is not on the bus";
+        if (!portalBus().send(
+                QDBusMessage::createSignal(kMarkerPath, kMarkerInterface, kMarkerSignal)))
+            return ::testing::AssertionFailure() << "could not send the marker";
+        // quit() ends the loop with 0, the time limit with 1.
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0)
+            return ::testing::AssertionFailure() << "the marker did not arrive in 10 seconds";
+        // Anything that a handler queued in turn is run here.
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     QProcess bus_;
@@ -155,21 +180,65 @@
                      [&changes](bool dark) { changes.push_back(dark); });
     portal.scheme = 2;
     announce(QStringLiteral("color-scheme"), 2);  // prefers light
-    settle();
+    ASSERT_TRUE(announcementsDelivered());
     EXPECT_FALSE(scheme.dark());
-    // Another setting of the group, and the same value again, change nothing.
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // Another setting of the group changes nothing. Were the key ignored, the accent colour's 1
+    // would turn the scheme dark here.
     announce(QStringLiteral("accent-color"), 1);
-    announce(QStringLiteral("color-scheme"), 0);
-    settle();
+    ASSERT_TRUE(announcementsDelivered());
+    EXPECT_FALSE(scheme.dark());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // While the scheme is light, neither the same value again nor 0 is a change.
+    for (const uint value : {2u, 0u}) {
+        announce(QStringLiteral("color-scheme"), value);
+        ASSERT_TRUE(announcementsDelivered());
+        EXPECT_FALSE(scheme.dark()) << "after " << value;
+        EXPECT_EQ(changes, (std::vector<bool>{false})) << "after " << value;
+    }
     // The portal's own value is still 2, so turning dark here shows that the announced value is
     // what counts.
     announce(QStringLiteral("color-scheme"), 1);
-    settle();
+    ASSERT_TRUE(announcementsDelivered());
     EXPECT_TRUE(scheme.dark());
-    // Traced: 2 turns dark off and records false, the accent colour records nothing, 0 leaves it
-    // light, and 1 records true. Were the key ignored, the accent colour's 1 would have added
-    // another true and false.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SystemColorSchemeTest, TakesAnnouncementsInARowInTheirOrder) {
+    startPortal(2);
+    SystemColorScheme scheme(readerBus());
+    EXPECT_TRUE(scheme.fromPortal());
+    EXPECT_FALSE(scheme.dark());
+
+    std::vector<bool> changes;
+    QObject::connect(&scheme, &SystemColorScheme::darkChanged,
+                     [&changes](bool dark) { changes.push_back(dark); });
+    for (const uint value : {1u, 2u, 1u}) announce(QStringLiteral("color-scheme"), value);
+    ASSERT_TRUE(announcementsDelivered());
+    EXPECT_TRUE(scheme.dark());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SystemColorSchemeTest, AnUnannouncedValueReachesOnlyANewReader) {
+    ScriptedPortal& portal = startPortal(1);
+    SystemColorScheme first(readerBus());
+    std::vector<bool> changes;
+    QObject::connect(&first, &SystemColorScheme::darkChanged,
+                     [&changes](bool dark) { changes.push_back(dark); });
+    portal.scheme = 2;
+    ASSERT_TRUE(announcementsDelivered());
+    // The second reader asks the portal itself and so gets the new value at once.
+    SystemColorScheme second(readerBus());
+    EXPECT_TRUE(second.fromPortal());
+    EXPECT_FALSE(second.dark());
+    EXPECT_TRUE(first.dark());
+    EXPECT_TRUE(changes.empty());
+    // Once announced, the value reaches the first reader too.
+    announce(QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(announcementsDelivered());
+    EXPECT_FALSE(first.dark());
+    EXPECT_FALSE(second.dark());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(SystemColorSchemeTest, WithoutAPortalThePalettesLightnessAnswers) {
